Inherited trait lookups depend on the database sorting NULL lowest. That holds on SQL Server and SQLite, but PostgreSQL and DB2, which we also support, sort NULL highest. There, when a trait has both a general row and a row for the specific object, GetTraitInherited and GetTraitsInherited can return the general value, so an object's own setting is silently ignored. Inherited lookups should prefer the most specific row on every supported database, with the same tertiary, secondary, primary priority as today. Exact lookups and the treatment of empty values should stay as they are.

Inherited matching accepts, for each object column, a row whose column is NULL or equals the requested id, and the header promises that rows for the specific object come first. At present only AddObjectOrder keeps that promise. It sorts the three object columns in descending order, and its own comment gives the assumption: SQL Server sorts NULL lowest, so NULL rows end up last.

The assumption does not hold for every database this program supports. DbmsType also has DB2, SQLite and PostgreSQL. SQLite agrees with SQL Server, but PostgreSQL and DB2 treat NULL as higher than any value, so the same descending sort puts the general row first. The layer that adapts statements to a database kind is described as handling batches, SET NOCOUNT and identity values, so it probably leaves the null ordering alone. That point still has to be checked, but a lookup that does not rely on the ordering is correct either way.

The single lookup suffers most, because Get asks DoGetFirstValue for at most one row. Take trait 5 with a general row "off", whose three object columns are NULL, and a row "on" whose PrimaryObjectId is 12. GetTraitInherited with ids 12, -1, -1 should give "on". On PostgreSQL the tertiary and secondary columns tie on NULL, the descending primary sort puts NULL before 12, and the single row read is "off". Nothing fails, so the caller has no way to notice.

GetMany has the same weakness in another form. It stores the first non-empty row of each trait and skips later rows of that trait because values already has an entry. With the two rows above, the "off" row arrives first on PostgreSQL, it is stored, and the "on" row is either ignored or never fetched because the loop stops once every requested id has a value.

One option is to correct the sort in SQL, with a NULLS LAST clause or a CASE expression. SQL Server has no NULLS LAST, and AddOrderBy takes a column name and a direction, so passing an expression as a column would bend that interface. Branching on the database kind here would put dialect knowledge into the trait reader. Ranking the rows in this file needs neither, and the rule then stands in one place that does not depend on the server.

The ranking needs to know which object columns are NULL in each row. The bound int32 variables cannot tell me that, because the record layer reads NULL as the type's empty value, which is presumably 0 for an int32. A request for object id 0 would then confuse a general row with a specific one. The presence bytes of DoGetFirstValue describe only the first row. The record's result() matrix, however, keeps every cell as the driver gave it, with std::monostate for NULL, so ObjectRank examines those cells directly.

AddObjectColumns therefore adds the three object columns to an inherited read, before any other column, so cell i of a row corresponds to kObjectColumns[i] in both Get and GetMany. The columns still need bound targets, which is the only purpose of the object_cells array. ObjectRank builds a binary number from the cells: a tertiary id counts 4, a secondary id 2 and a primary id 1. A tertiary match alone therefore beats secondary and primary together, 4 against 3. The conditions admit only NULL or the one requested id in each column, so this is the same priority the descending sort was meant to express.

In Get, the inherited case now reads all matching rows, since any of them may be the closest one. That should be a handful, as three columns with two admissible states each give at most eight combinations unless the table holds duplicates. Get picks the row with the highest rank and calls FetchNext until that row is the one in found_value. For the example, the ranks are 0 for "off" and 1 for "on", so the second row is chosen if "off" comes first, and the first row is kept if the order is reversed. If one of those fetches fails, Get returns false with value still empty, which matches its description of a failed query.

Exact matching keeps its one-row limit and its select list, because AddObjectColumns returns early for it and ObjectRank answers 0. GetTrait is what the public folder and address refresh code calls, so I want that path to issue the same query as before. An empty text in the chosen row still counts as found in Get, including when a general row holds something else.

In GetMany I keep the best rank per requested id, starting at -1, so a row of any rank can be stored first and only a strictly higher rank replaces it. The empty-text check stays in front of the ranking. If the row for object 12 is empty and the general row says "on", "on" is still the result. Duplicate requested ids still collapse into one map entry. The early stop has to go, because having one value for each id no longer proves that it is the closest. The record reads every result row before the caller walks them, so continuing costs only conversions in memory.

The ordering helper then has no purpose, and neither does the sort on TraitId, because the values go into a map and the ranks are kept per trait. Two rows with the same trait and the same object ids had no defined order under the old sort either, and the first one fetched still wins such a tie. GetMany also still stops at a failed FetchNext and returns what it has gathered, as it does today. The comments that describe the ordering have to change along with the code.

A test should store a general row and a specific row for one trait in both insertion orders and expect the specific value from both inherited getters. It should also cover a tertiary row against one that names only the secondary and primary ids, object id 0 next to a NULL row, and an empty specific row, where the single and multiple lookups differ on purpose. SQLite already sorts NULL lowest, so such tests guard the ranking itself there, while the original fault would only appear when they run against PostgreSQL or DB2.

@@ -1,15 +1,18 @@
 /*
  * Looks up trait values by building a query per call and reading the rows back through variables
  * bound to the record. The public getters only choose exact or inherited matching; Get serves one
- * trait and GetMany several, and both share the helpers that add the object conditions and the
- * ordering. Inherited lookups rely on that ordering, since the first usable row wins. The
- * process-wide manager is created under a lock, and the flag functions turn a value's text into
- * yes or no.
+ * trait and GetMany several, and both share the helpers that add the object conditions and rank the
+ * rows. Inherited lookups choose the closest row by that rank and not by the order of the result,
+ * since databases disagree on where NULL sorts. The process-wide manager is created under a lock,
+ * and the flag functions turn a value's text into yes or no.
  */
 #include "database/trait_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "common/ascii.h"
 #include "database/odbc_record.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The ids arrays in Get and GetMany must follow this order, because AddObjectConditions pairs them
-// by index. It is also the sort priority in AddObjectOrder.
+// by index. ObjectRank gives an earlier column more weight than all later ones together.
 constexpr const char16_t* kObjectColumns[] = {u"TertiaryObjectId", u"SecondaryObjectId", u"PrimaryObjectId"};
 
 // One group per object column, tertiary first.
@@ -44,11 +47,25 @@
   }
 }
 
-// SQL Server sorts NULL lowest, so descending order puts a row naming the object ahead of the
-// general row with NULL. An exact lookup accepts one combination of ids and needs no ranking.
-void AddObjectOrder(ODBCRecord& record, TraitMatching matching) {
+// Adds the object columns that ObjectRank examines. Call it before adding any other column, so that
+// cell i of a row belongs to kObjectColumns[i]. The targets only satisfy the record, which needs one
+// per column. An exact lookup accepts one combination of ids and needs no ranking.
+void AddObjectColumns(ODBCRecord& record, std::int32_t (&targets)[3], TraitMatching matching) {
   if (matching != TraitMatching::kInherited) return;
-  for (const char16_t* column : kObjectColumns) record.AddOrderBy(column, false);
+  for (int i = 0; i < 3; ++i) record.AddColumn(kObjectColumns[i], &targets[i], TypeTag::kInt32);
+}
+
+// How closely a row of the last read fits the object: 4 for a tertiary id, 2 for a secondary and 1
+// for a primary, added up; 0 is the general row. The conditions admit only NULL or the asked id in
+// each column. The raw cells are used because a bound variable cannot tell NULL from the id 0.
+int ObjectRank(const ODBCRecord& record, std::size_t row, TraitMatching matching) {
+  if (matching != TraitMatching::kInherited) return 0;
+  const std::vector<odbc::Value>& cells = record.result().rows[row];
+  int rank = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    rank = rank * 2 + (std::holds_alternative<std::monostate>(cells[i]) ? 0 : 1);
+  }
+  return rank;
 }
 
 bool IsTrimmed(char16_t c) {
@@ -86,15 +103,26 @@
   value.clear();
   ODBCRecord record(database_);
   record.SetTable(schema::kMervoTraits);
+  std::int32_t object_cells[3] = {};
+  AddObjectColumns(record, object_cells, matching);
   std::u16string found_value;
   record.AddColumn(u"Value", &found_value, TypeTag::kWide);
   record.AddIdentifier(u"PlugInId", std::int32_t{plug_in_id_}, TypeTag::kInt32);
   record.AddIdentifier(u"TraitId", std::int32_t{trait_id}, TypeTag::kInt32);
   const int ids[3] = {tertiary, secondary, primary};
   AddObjectConditions(record, ids, matching);
-  AddObjectOrder(record, matching);
+  // Any matching row may be the closest one, so an inherited lookup reads them all (0: no limit).
+  const int max_rows = matching == TraitMatching::kInherited ? 0 : 1;
   bool found = false;
-  if (!record.DoGetFirstValue(found, nullptr, 1) || !found) return false;
+  if (!record.DoGetFirstValue(found, nullptr, max_rows) || !found) return false;
+  std::size_t best = 0;
+  for (std::size_t row = 1; row < record.result().rows.size(); ++row) {
+    if (ObjectRank(record, row, matching) > ObjectRank(record, best, matching)) best = row;
+  }
+  // found_value holds row 0 now; each fetch moves it one row on.
+  for (std::size_t row = 0; row < best; ++row) {
+    if (!record.FetchNext(found) || !found) return false;
+  }
   value = std::move(found_value);
   return true;
 }
@@ -107,8 +135,10 @@
   if (trait_ids.empty()) return true;
   ODBCRecord record(database_);
   record.SetTable(schema::kMervoTraits);
-  // These two are bound to the record by address and are refilled by each fetch, so they must
-  // outlive the loop below.
+  // These are bound to the record by address and are refilled by each fetch, so they must outlive
+  // the loop below.
+  std::int32_t object_cells[3] = {};
+  AddObjectColumns(record, object_cells, matching);
   std::u16string value;
   std::int32_t trait = 0;
   record.AddColumn(u"Value", &value, TypeTag::kWide);
@@ -123,20 +153,23 @@
   record.CloseGroup();
   const int ids[3] = {tertiary, secondary, primary};
   AddObjectConditions(record, ids, matching);
-  // Sorting by trait first keeps a trait's rows together, and the object order then ranks them
-  // within it.
-  record.AddOrderBy(u"TraitId", true);
-  AddObjectOrder(record, matching);
   bool found = false;
   if (!record.DoGetFirstValue(found)) return false;
-  // The map removes duplicates so that the loop can stop early: for ids 3, 3 and 4 it holds two
-  // entries, and two values are enough to finish.
-  std::map<int, bool> asked;
-  for (int id : trait_ids) asked[id] = true;
-  while (found && values.size() < asked.size()) {
-    // The first non-empty row of a trait wins. If the specific row is empty and the general one
+  // The rank of the value stored for each asked id, -1 while there is none. A closer row may still
+  // follow when every id has a value, so the loop goes through all rows.
+  std::map<int, int> best_rank;
+  for (int id : trait_ids) best_rank[id] = -1;
+  for (std::size_t row = 0; found; ++row) {
+    // The closest non-empty row of a trait wins. If the specific row is empty and the general one
     // says "on", the first is skipped and "on" is stored.
-    if (!value.empty() && asked.count(trait) != 0 && values.count(trait) == 0) values[trait] = value;
+    const auto best = best_rank.find(trait);
+    if (!value.empty() && best != best_rank.end()) {
+      const int rank = ObjectRank(record, row, matching);
+      if (rank > best->second) {
+        best->second = rank;
+        values[trait] = value;
+      }
+    }
     if (!record.FetchNext(found)) break;
   }
   return true;
